Once Ok starts a CSV import, the user cannot stop it. The Cancel button, Escape and the window's close button get no response until the import ends, which is a nuisance with a large file or a wrong choice of table. We want all three to stop a running import. The dialog should then stay open with its choices kept, the bar back at zero and no error message. While rows go in, the dialog's other controls and the rest of the program should be blocked, and the pointer should show work in progress that still accepts clicks.

The gap is in the progress callback that `accept` hands to `ImportCsv`. It sets the bar, calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, and then returns `true` unconditionally. The import code already treats a `false` answer as a request to cancel, and it promises that the database is as it was when it raises `EMvDataError`. So the stopping and the rollback exist below the dialog, and what is missing is a way for the user to ask for them.

The excluded input is not discarded; Qt keeps it queued. A click on Cancel during the import therefore waits until `accept` has finished. If the import succeeds, the dialog has closed by then and the click achieves nothing. If it fails, the stale click may close the dialog just after the error was shown, although the dialog is meant to stay open then.

Returning `false` requires knowing that the user asked, so the callback has to let user input through. Simply dropping the flag would be wrong, because Ok would then be live and could start a second import inside the first, and the table combo or the column grid could be changed mid-run. Cancel would also go straight to `QDialog::reject`, hiding the dialog while `ImportCsv` is still on the stack and still writing. Input can only be accepted if the dialog is put into a restricted state first.

I put that state into one small scoped object, `TImportRun`, which lives exactly as long as the call. Its constructor disables the dialog's direct children except the button box and the bar, and also disables Ok. Its destructor undoes this. It records only widgets that were enabled beforehand, because some controls are probably already disabled by the chosen mode or because there are no tables, and those must not come back enabled after a cancelled run.

The alternative is a worker thread with a queued cancel signal. That would keep the window livelier, but it would move the one database connection to another thread while the rest of the program holds cursors on it. Nothing here calls for that risk: the callback already runs at regular points, and checking a flag there is enough. A cancel flag stored in the dialog class would also work, but the flag has no meaning outside a run, so a local object fits better.

The Cancel button needs care because the button box's `rejected` signal is connected to `QDialog::reject`. During a run I block the signals of the button box with a `QSignalBlocker` and listen to the Cancel button's own `clicked` signal instead. The button is a separate sender, so its signal still arrives while the box stays silent. When the run ends the blocker goes away, and Cancel closes the dialog again as it does today.

Escape and the window's close button do not pass through the button box. `QDialog` turns both into a `reject` call, so the run object also installs itself as an event filter on the dialog. It consumes the key press that matches `QKeySequence::Cancel`, the same test `QDialog` uses, and it consumes the close event. The close event has to be marked as ignored as well, because Qt hides a window whose close event comes back accepted.

Focus is a less obvious trap. If the user starts the import by holding Enter on Ok, disabling Ok would move the focus to the next widget, quite possibly Cancel, and the key's auto-repeat would then cancel the import that it had just started. I give the focus to the dialog itself before disabling anything. Enter then only finds the default button, Ok, which is disabled, while Tab still reaches Cancel for someone who wants it. The earlier focus widget is kept in a `QPointer`, since it might be a temporary cell editor, and gets the focus back afterwards.

Accepting input also matters beyond this dialog. If it were shown without modality, the main window could change or delete the target table between two callbacks. The dialog is probably opened with `exec()`, which makes it modal anyway, but `accept` now depends on that, so I call `setModal(true)` in the constructor instead of relying on the opener. F1 is probably handled elsewhere, and it still has to be checked that opening help during an import does not hold up the rows.

As an example, take a callback with `done` 50 and `total` 200 after the user has clicked Cancel. Under the present lines the bar goes to 250, the click stays queued, the callback returns `true` and the import runs on to its end. Under the new lines the bar also goes to 250, but `processEvents` delivers the click, `Cancelled()` becomes true and the callback returns `false`. The import stops, the bar goes back to 0 and the dialog stays open. Without a click, the same values still give 250 and `true`.

How a cancelled import reports itself needs a decision. It most likely raises `EMvDataError`, but it might also return an empty result, so I handle both. An exception after a cancel request is not shown, because the user caused it; any other exception is shown with its message as now. A normal return counts as stopped only if cancel was requested and `TableId` is still its default 0. If the request arrives too late and the table is really there, the import counts as successful and the dialog closes, since claiming otherwise would mislead the user.

`FResult` keeps its present behaviour on failure: it is assigned only when the import went through, so a stopped run leaves it alone. The error is held in an optional string and shown after the run object is gone. The message box therefore appears with the normal pointer and an enabled dialog, much as the cursor is restored before `ShowError` today. An optional also keeps an error with an empty text distinct from no error at all.

The pointer changes from `Qt::WaitCursor` to `Qt::BusyCursor`. The first says that nothing can be clicked, which stops being true, while the second is meant for work during which the program still responds. Setting and restoring it moves into the run object too, so an exception of another type no longer leaves the override cursor behind. I also correct the example in the comment above `accept`, because the callback's figures are bytes and not rows.

Tests should drive `accept` with a file large enough for several callbacks and queue a click on Cancel with a zero timer. They should then check that the dialog did not finish with `Accepted`, the bar is at 0, the front end received no error, no table was created and the controls are enabled as before. The same check should be repeated with an Escape key press and with `close()`. A second `accept` after a cancelled one should import normally, which shows that the state was properly undone. A plain successful import and a failing one should behave as they do now.

@@ -4,7 +4,8 @@
  * cell, a type combo used for a new table and a target combo used when appending, and SetAppend
  * shows only the column that applies. TableChosen refills the target combos from the chosen
  * table's fields whenever the table changes. accept collects the widgets' state through Plan and
- * runs ImportCsv, and the dialog closes only when that succeeds.
+ * runs ImportCsv, and the dialog closes only when that succeeds. While the import runs, TImportRun
+ * leaves only Cancel usable, and cancelling stops the import but keeps the dialog open.
  */
 #include "data/ui/csv_import_dialog.h"
 
@@ -16,13 +17,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "data/dm.h"
 #include "data/ui/add_field_dialog.h"
@@ -41,6 +47,58 @@
 constexpr int kProgressSteps = 1000;
 // The type list's entry for a column a new table leaves out.
 constexpr int kLeftOut = -1;
+
+// Lives while ImportCsv runs. Only the progress bar and the Cancel button stay enabled, and Cancel,
+// Escape and closing the window ask the import to stop instead of closing the dialog. The
+// destructor puts the dialog back as it was.
+class TImportRun : public QObject {
+ public:
+  TImportRun(QDialog& dialog, QDialogButtonBox& buttons, QWidget& progress)
+      : FFocus(dialog.focusWidget()), FBoxSignals(&buttons) {
+    // Taking the focus first keeps it from moving to Cancel, where a held Enter key would stop the
+    // import that it has just started.
+    dialog.setFocus();
+    const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+      if (child != &buttons && child != &progress) Disable(child);
+    Disable(buttons.button(QDialogButtonBox::Ok));
+    // The box's own signals are blocked, so the click doesn't reach QDialog::reject.
+    connect(buttons.button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, [this] { FCancelled = true; });
+    dialog.installEventFilter(this);
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+  }
+  ~TImportRun() override {
+    QApplication::restoreOverrideCursor();
+    for (QWidget* widget : FDisabled) widget->setEnabled(true);
+    if (FFocus) FFocus->setFocus();
+  }
+
+  bool Cancelled() const { return FCancelled; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool escape =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!escape && event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    FCancelled = true;
+    // Qt hides the window unless its close event comes back ignored.
+    event->setAccepted(escape);
+    return true;
+  }
+
+ private:
+  // Remembers only widgets that were enabled, so the destructor enables no others.
+  void Disable(QWidget* widget) {
+    if (!widget->isEnabled()) return;
+    widget->setEnabled(false);
+    FDisabled.push_back(widget);
+  }
+
+  QPointer<QWidget> FFocus;
+  QSignalBlocker FBoxSignals;
+  std::vector<QWidget*> FDisabled;
+  bool FCancelled = false;
+};
 }  // namespace
 
 TFImportCsv::TFImportCsv(TDM& dm, TMVFrontEnd& frontEnd, const TMVLanguages& languages, QWidget* parent)
@@ -55,6 +113,8 @@
       FPreview(new QTableWidget(this)),
       FProgress(new QProgressBar(this)) {
   SetHelpTopic(this, THelpTopic::DefiningData);
+  // accept handles user input while it imports, so the program's other windows must be blocked.
+  setModal(true);
   setWindowTitle(languages.Text(TMVLangText::MvCsvImport));
   auto* newTable = new QRadioButton(languages.Text(TMVLangText::MvCsvNewTable), this);
   auto* append = new QRadioButton(languages.Text(TMVLangText::MvCsvAppend), this);
@@ -88,6 +148,7 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(languages.Text(TMVLangText::MvCancel));
   // Ok goes to this class's accept, which runs the import before closing.
   connect(buttons, &QDialogButtonBox::accepted, this, &TFImportCsv::accept);
+  // Cancel closes the dialog, except during an import, when TImportRun takes the click.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(target);
@@ -205,26 +266,37 @@
 }
 
 // Does nothing until a file has loaded. The progress callback scales done/total onto
-// kProgressSteps; for example, 50 of 200 rows gives 250, and a total of 0 shows a full bar.
-// processEvents repaints the bar while ignoring user input.
+// kProgressSteps; for example, 50 of 200 bytes gives 250, and a total of 0 shows a full bar.
+// processEvents repaints the bar and lets the user cancel, which the callback passes on by
+// answering false.
 void TFImportCsv::accept() {
   if (FFile.isEmpty()) return;
   TCsvImport import = Plan();
-  import.Progress = [this](qint64 done, qint64 total) {
-    FProgress->setValue(total > 0 ? static_cast<int>(done * kProgressSteps / total) : kProgressSteps);
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  return true;
-};
-QApplication::setOverrideCursor(Qt::WaitCursor);
-try {
-  FResult = ImportCsv(FDm.ZConnect(), import);
-} catch (const EMvDataError& e) {
-  // The cursor is restored on both paths. On an error the bar is reset and the dialog stays open.
-  QApplication::restoreOverrideCursor();
-  FProgress->setValue(0);
-  FFrontEnd.ShowError(e.Message());
-  return;
-}
-QApplication::restoreOverrideCursor();
-QDialog::accept();
-}
+  bool imported = false;
+  std::optional<QString> error;
+  {
+    TImportRun run(*this, *findChild<QDialogButtonBox*>(), *FProgress);
+    import.Progress = [this, &run](qint64 done, qint64 total) {
+      FProgress->setValue(total > 0 ? static_cast<int>(done * kProgressSteps / total) : kProgressSteps);
+      QApplication::processEvents();
+      return !run.Cancelled();
+    };
+    try {
+      const TCsvImportResult result = ImportCsv(FDm.ZConnect(), import);
+      // A request that came too late to stop the import leaves a table, and that is a success.
+      imported = !run.Cancelled() || result.TableId != 0;
+      if (imported) FResult = result;
+    } catch (const EMvDataError& e) {
+      // The user knows about an import they cancelled; any other failure is shown.
+      if (!run.Cancelled()) error = e.Message();
+    }
+  }
+  // By now the cursor and the widgets are restored. Without an import the bar is reset and the
+  // dialog stays open.
+  if (!imported) {
+    FProgress->setValue(0);
+    if (error) FFrontEnd.ShowError(*error);
+    return;
+  }
+  QDialog::accept();
+}
